When a check in the settings round-trip tests fails, the output says little about the cause. A settings group that does not read back is reported without what the file holds for it. An unexpected message, a failed save, a wrong celebration format or a stale view mode copy is not identified either. A mismatch after the second save does not point to the place in the file.

Make these failures explain themselves, so that one failing run is enough to tell a save fault from a load fault. Loading the saved file should also be checked to raise no message. The existing checks must stay as strict as they are.

The main round-trip test saves a settings object, loads a second one from the same path and compares the two group by group with EXPECT_EQ. That is a good check, but a poor report. The groups are plain records with a defaulted operator== and no print function declared beside them, so the test framework most likely falls back to dumping the bytes of both objects. Such a dump names no field, and where a record holds a QString it mostly shows internals of the string and not its text.

The more important gap is that a failure does not say which side is wrong. A value can be lost when the file is written or when it is read back, and EXPECT_EQ sees only the end result of both. The file on disk separates the two cases: if it holds the value that was set, the load is at fault, and otherwise the save is. The test folder is temporary, so once the run is over that evidence is probably gone.

So I want each group comparison to carry the stored lines of its own section. A helper, SectionText, takes the bytes of the file and some section names and returns the matching headers with their entries. In the test a small lambda, stored, passes it IniBytes(). At that point the last write is the first save, because the second save comes only further down.

The obvious alternative is to write a printer for each record. I decide against it for two reasons. Those printers would have to live in the namespace of the records to be found, and if other test files print the same types without them, one test program would contain two different definitions of the same framework template. They would also repeat every field name and fall behind silently when a record gains a field. The stored text needs no such list.

A field-by-field comparison in the test has the same maintenance problem, and it is more dangerous: a forgotten field would no longer be checked at all. I therefore keep the comparisons of whole records exactly as they are and only attach text to them. The byte dump still appears, but it is now followed by something a person can read.

The section names come from what I know of the settings records: the calendar grid is kept in CalendarGridParameters, the three format groups share Formats, and the selected sets have one section per type, whose name SelectionSection returns. Some groups spread over several sections. The popup's list probably uses the list section names with a suffix, and the weekend moves use two sections that both begin with MoveWeekend. SectionText therefore matches by the beginning of the name. This can show a neighbouring section too, which is harmless in a failure text, whereas leaving one out would mislead.

Take the status bar as an example, where the two values of visible differ. If the monthly one were lost, the present line would report two unequal StatusBarParameters objects and stop there. With the new line the same failure also prints the [StatusBarParameters] header and the entries below it, so the reader sees at once whether the monthly value reached the file. If the whole section is missing, the text says that no section begins with [StatusBarParameters, which is itself an answer.

Messages are the second weak spot. EXPECT_TRUE(m_messages.empty()) can only say that the expression was false, although the vector holds the section, the key, the English text and the arguments of each report. MessageText writes these out, one message per line. I also attach it to both ASSERT_TRUE checks on Save, since a write failure is reported through the same sink. A save can probably also be refused without a report, for example on read-only media, so an empty vector gives the words "no message was reported" and not a blank.

Nothing checks the messages after the second object is constructed. If the load could not read the file, it would report that and keep the values it had, and the test would then show a long run of unequal groups without the cause. I add the same emptiness check directly after the construction of loaded. It should hold today, because the sink receives failures and a file that has just been saved successfully is readable.

The last comparison in that test sets the whole second file against the first with kUtf8Bom in front. A single changed entry currently produces only the first 32 bytes of each byte array, which need not include that entry. I replace it with a predicate, SameFile, that returns an AssertionResult. It first tests actual == expected on the full arrays, so it accepts precisely what EXPECT_EQ accepts. Only after a mismatch does it split both at the newline and look for the first unequal line.

For contents "X=1\nY=3\n" against an expected "X=1\nY=2\n", SameFile names line 2 and shows "Y=3" and "Y=2", where today both contents are printed whole. If one file stops early, as "X=1" does against "X=1\nY=2", the index runs past the shorter list and that side reads "end of file". The index cannot pass the end of both lists, because then the two arrays would have been equal. The lines go through PrintToString, which escapes control characters and the byte-order mark, so a stray carriage return or a missing mark is visible.

Two loops hide which iteration failed. The celebration formats are compared entry by entry, and a failure shows two values but no index, so I add the index to both checks. In the view mode test the loop walks over seven bare integers. If the copy in YearPanel stayed yearly, the output would say that copy is 0 and vmMonthly is 1, without the group. Pairing each value with the name of its accessor makes the same failure end in YearPanel, and the same seven copies are still compared with vmMonthly.

None of this should cost a passing run anything noticeable. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so stored reads the file again only in that case. The helpers use QByteArray, QList and standard strings, and for the standard ones I include the headers directly. They stay in the unnamed namespace of the test, so they cannot clash with helpers in other test files.

There is no separate test for the helpers, since they only shape failure text. SameFile is the exception because it decides a result, and that decision is the one equality test at its top. What has to be confirmed is that the tests still pass unchanged, and that a deliberately altered value produces the stored section in the output.

@@ -3,6 +3,11 @@
 // its ".Monthly" pairs.
 
 #include "settings_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -14,6 +19,63 @@
 const QString kCyrillic = QStringLiteral("\u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440");
 const QString kGreek = QStringLiteral("\u03B7\u03BC\u03AD\u03C1\u03B1");
 const QString kEmoji = QStringLiteral("\U0001F389");
+
+/// For a failure text: the sections of the file whose names begin with one of `names`, with their
+/// entries. They tell a value the save lost from one the load lost.
+std::string SectionText(const QByteArray& ini, std::initializer_list<std::string_view> names)
+{
+  const QList<QByteArray> lines = ini.split('\n');
+  std::string text = "stored in the file:";
+  for (const std::string_view name : names) {
+    const QByteArray header = QByteArray::fromStdString("[" + std::string(name));
+    bool inside = false;
+    bool found = false;
+    for (const QByteArray& raw : lines) {
+      const QByteArray line = raw.trimmed();
+      if (line.startsWith('[')) {
+        inside = line.startsWith(header);
+        found = found || inside;
+      }
+      if (inside && !line.isEmpty())
+        text += "\n  " + line.toStdString();
+    }
+    if (!found)
+      text += "\n  no section begins with " + header.toStdString();
+  }
+  return text;
+}
+
+/// For a failure text: the messages the settings reported, one per line.
+std::string MessageText(const std::vector<TSettingsMessage>& messages)
+{
+  if (messages.empty())
+    return "no message was reported";
+  std::string text = "reported messages:";
+  for (const TSettingsMessage& m : messages) {
+    const QString line = m.section + "/" + m.key + ": " + m.defaultText + " (" +
+                         m.args.join(QStringLiteral(", ")) + ")";
+    text += "\n  " + line.toStdString();
+  }
+  return text;
+}
+
+/// Byte for byte equality of two files; a failure names the first line that differs.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+    ++i;
+  // PrintToString escapes the byte-order mark and carriage returns, which would not show otherwise.
+  const auto show = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "the files differ at line " << i + 1 << "\n  actual:   "
+                                       << show(actualLines) << "\n  expected: " << show(expectedLines);
+}
 
 /// Puts every stored value of every group off its default.
 void ChangeEverything(TSettings& s, const QString& userFolder)
@@ -181,45 +243,54 @@
 
   TSettings saved(ExePath(), env);
   ChangeEverything(saved, userFolder);
-  ASSERT_TRUE(saved.Save(false));
+  ASSERT_TRUE(saved.Save(false)) << MessageText(m_messages);
   // m_messages is still empty, so the save raised no message.
-  EXPECT_TRUE(m_messages.empty());
+  EXPECT_TRUE(m_messages.empty()) << MessageText(m_messages);
 
   // A second object on the same executable path reads the file just written.
   const TSettings loaded(ExePath(), env);
-  EXPECT_EQ(loaded.ViewMode(), vmMonthly);
-  EXPECT_EQ(loaded.Program(), saved.Program());
-  EXPECT_EQ(loaded.Calendar(), saved.Calendar());
-  EXPECT_EQ(loaded.CalendarGrid(), saved.CalendarGrid());
-  EXPECT_EQ(loaded.EventList(), saved.EventList());
-  EXPECT_EQ(loaded.PopupWindow(), saved.PopupWindow());
-  EXPECT_EQ(loaded.YearPanel(), saved.YearPanel());
-  EXPECT_EQ(loaded.StatusBar(), saved.StatusBar());
-  EXPECT_EQ(loaded.SettingsPanel(), saved.SettingsPanel());
-  EXPECT_EQ(loaded.MoveWeekend(), saved.MoveWeekend());
-  EXPECT_EQ(loaded.Limitations(), saved.Limitations());
-  EXPECT_EQ(loaded.FontScheme(), saved.FontScheme());
-  EXPECT_EQ(loaded.Priorities(), saved.Priorities());
-  EXPECT_EQ(loaded.DatesSets(), saved.DatesSets());
-  EXPECT_EQ(loaded.Plugins(), saved.Plugins());
-  EXPECT_EQ(loaded.Export(), saved.Export());
-  EXPECT_EQ(loaded.DateFormats(), saved.DateFormats());
-  EXPECT_EQ(loaded.PeriodicalDateFormats(), saved.PeriodicalDateFormats());
-  EXPECT_EQ(loaded.StatusBarFormats(), saved.StatusBarFormats());
-  EXPECT_EQ(loaded.EditEventDialog(), saved.EditEventDialog());
+  // A file that could not be read is reported, and would explain every difference below.
+  EXPECT_TRUE(m_messages.empty()) << MessageText(m_messages);
+  // Each comparison shows, when it fails, what the save wrote for that group.
+  const auto stored = [this](std::initializer_list<std::string_view> names) {
+    return SectionText(IniBytes(), names);
+  };
+  EXPECT_EQ(loaded.ViewMode(), vmMonthly) << stored({"CalendarGridParameters"});
+  EXPECT_EQ(loaded.Program(), saved.Program()) << stored({"Program"});
+  EXPECT_EQ(loaded.Calendar(), saved.Calendar()) << stored({"CalendarParameters"});
+  EXPECT_EQ(loaded.CalendarGrid(), saved.CalendarGrid()) << stored({"CalendarGridParameters"});
+  EXPECT_EQ(loaded.EventList(), saved.EventList()) << stored({"EventListParameters", "Limitations"});
+  EXPECT_EQ(loaded.PopupWindow(), saved.PopupWindow())
+      << stored({"PopupWindow", "EventListParameters", "Limitations"});
+  EXPECT_EQ(loaded.YearPanel(), saved.YearPanel()) << stored({"YearPanelParameters"});
+  EXPECT_EQ(loaded.StatusBar(), saved.StatusBar()) << stored({"StatusBarParameters"});
+  EXPECT_EQ(loaded.SettingsPanel(), saved.SettingsPanel()) << stored({"SettingsPanelParameters"});
+  EXPECT_EQ(loaded.MoveWeekend(), saved.MoveWeekend()) << stored({"MoveWeekend"});
+  EXPECT_EQ(loaded.Limitations(), saved.Limitations()) << stored({"Limitations"});
+  EXPECT_EQ(loaded.FontScheme(), saved.FontScheme()) << stored({"FontScheme"});
+  EXPECT_EQ(loaded.Priorities(), saved.Priorities()) << stored({"Priorities"});
+  EXPECT_EQ(loaded.DatesSets(), saved.DatesSets()) << stored({"DatesSets"});
+  EXPECT_EQ(loaded.Plugins(), saved.Plugins()) << stored({"Plugins"});
+  EXPECT_EQ(loaded.Export(), saved.Export()) << stored({"Export"});
+  EXPECT_EQ(loaded.DateFormats(), saved.DateFormats()) << stored({"Formats"});
+  EXPECT_EQ(loaded.PeriodicalDateFormats(), saved.PeriodicalDateFormats()) << stored({"Formats"});
+  EXPECT_EQ(loaded.StatusBarFormats(), saved.StatusBarFormats()) << stored({"Formats"});
+  EXPECT_EQ(loaded.EditEventDialog(), saved.EditEventDialog()) << stored({"EditEventDialogParameters"});
   for (const TSetType type : {TSetType::Common, TSetType::Personal, TSetType::Extended})
-    EXPECT_EQ(loaded.SelectedSets(type), saved.SelectedSets(type));
-  EXPECT_EQ(loaded.SelectedPlugins(), saved.SelectedPlugins());
+    EXPECT_EQ(loaded.SelectedSets(type), saved.SelectedSets(type)) << stored({SelectionSection(type)});
+  EXPECT_EQ(loaded.SelectedPlugins(), saved.SelectedPlugins()) << stored({"OVDPluginsSelected"});
   // Files() is compared as a whole, folder paths included, and datesFolder must be the folder
   // chosen through dlUserDefined.
-  EXPECT_EQ(loaded.Files(), saved.Files());
-  EXPECT_EQ(loaded.Files().datesFolder, userFolder);
+  EXPECT_EQ(loaded.Files(), saved.Files()) << stored({"DatesSets"});
+  EXPECT_EQ(loaded.Files().datesFolder, userFolder) << stored({"DatesSets"});
 
   // The formats are compared entry by entry, number and text, in the saved order.
   ASSERT_EQ(loaded.CelebrationFormats().formats.size(), saved.CelebrationFormats().formats.size());
   for (std::size_t i = 0; i < saved.CelebrationFormats().formats.size(); ++i) {
-    EXPECT_EQ(loaded.CelebrationFormats().formats[i].number, saved.CelebrationFormats().formats[i].number);
-    EXPECT_EQ(loaded.CelebrationFormats().formats[i].format, saved.CelebrationFormats().formats[i].format);
+    EXPECT_EQ(loaded.CelebrationFormats().formats[i].number, saved.CelebrationFormats().formats[i].number)
+        << "celebration format at index " << i;
+    EXPECT_EQ(loaded.CelebrationFormats().formats[i].format, saved.CelebrationFormats().formats[i].format)
+        << "celebration format at index " << i;
   }
 
   // State: the first run is over, and the popup's bottom comes back as Top + the
@@ -230,7 +301,7 @@
   expected.firstRun = false;
   // The bottom comes back as whatever top holds plus popupLastShownHeight, here 280.
   expected.popupWindow.bottom = expected.popupWindow.top + expected.popupLastShownHeight;
-  EXPECT_EQ(loaded.State(), expected);
+  EXPECT_EQ(loaded.State(), expected) << stored({"State"});
 
   // A second save of what was loaded writes the same file, now with the UTF-8 mark
   // (the first save declared the encoding of a file that had none).
@@ -238,9 +309,9 @@
   // The first save wrote no byte-order mark, which the exact comparison below relies on.
   ASSERT_FALSE(HasUtf8Bom(first));
   TSettings again(ExePath(), env);
-  ASSERT_TRUE(again.Save(false));
+  ASSERT_TRUE(again.Save(false)) << MessageText(m_messages);
   // The second file equals the first with kUtf8Bom in front and no other byte changed.
-  EXPECT_EQ(IniBytes(), QByteArray(kUtf8Bom) + first);
+  EXPECT_TRUE(SameFile(IniBytes(), QByteArray(kUtf8Bom) + first));
 }
 
 TEST_F(RoundTripTest, ViewModeSwapsEveryMonthlyPair)
@@ -264,10 +335,15 @@
 
   // SetViewMode copies the mode into every group that holds one, except the popup window's list.
   s.SetViewMode(vmMonthly);
-  for (const int copy :
-       {s.Program().viewMode, s.State().viewMode, s.CalendarGrid().viewMode, s.YearPanel().viewMode,
-        s.StatusBar().viewMode, s.SettingsPanel().viewMode, s.EventList().viewMode})
-    EXPECT_EQ(copy, vmMonthly);
+  const std::pair<const char*, int> copies[] = {{"Program", s.Program().viewMode},
+                                                {"State", s.State().viewMode},
+                                                {"CalendarGrid", s.CalendarGrid().viewMode},
+                                                {"YearPanel", s.YearPanel().viewMode},
+                                                {"StatusBar", s.StatusBar().viewMode},
+                                                {"SettingsPanel", s.SettingsPanel().viewMode},
+                                                {"EventList", s.EventList().viewMode}};
+  for (const auto& [group, copy] : copies)
+    EXPECT_EQ(copy, vmMonthly) << "view mode copy in " << group;
   EXPECT_EQ(s.PopupWindow().list.viewMode, vmYearly); // the popup's list has no monthly view
   // Now the second halves are returned: 60, 80, hidden, and 0, which reads as Saved. The monthly
   // window place was never set, so its leftCol is 0.
